The screenshots of a store application are kept exactly as the reply lists them, apart from entries that are not usable web links. A reply that names the same picture twice therefore gives two identical screenshots, and a reply with a runaway list keeps every entry, although overlong texts are already cut at this point. Please keep each picture once, at its first position and with the link as the store wrote it, even if the repeat is a trivially different spelling of the same address. Keep at most 100 screenshots per application, so that the windows have a sensible list to load and show.

The only thing that happens to the screenshot list today is a `removeIf` that drops entries failing `isStoreLink`. What remains goes unchanged into `app.screenshotUrls`. That check looks at one entry at a time, so it cannot notice that two entries are the same picture, and it says nothing about how many entries there are.

Both gaps matter to whoever shows the application. A repeated link probably means a second download, or at least a second place in the row of pictures, for nothing new. A list of thousands of valid links passes in full, while the comment just below says that texts of absurd length are cut here before any window has to lay them out. The number of screenshots deserves the same care, and this is the natural place for it, because search results, refreshes and the wish-list import all receive the parsed `CachedApp`.

Take a list that holds link A, link B and link A again, all valid. The present code keeps three entries: A, B, A. I want A, B. With 130 different valid links the present code keeps 130, and I want the first 100. A list of A, a text that is no link, and B gives A, B today and must go on doing so.

Comparing the strings alone would catch the plain repeat, and `QStringList::removeDuplicates` does exactly that. It would miss spellings that lead to the same request, though. The letter case of the scheme and host makes no difference, a fragment is never sent to the server, and an explicit port 443 on https or port 80 on http is the port used anyway. `QUrl` already lowercases the scheme and host when it parses, so a small helper, `screenshotTarget`, only has to remove the fragment and clear the default port. The result is a `QUrl`, which Qt can hash, so a `QSet<QUrl>` can remember the targets already seen.

I stop there on purpose. Paths and queries stay significant, because a server may answer differently for any change in them, and a query can select another picture. The same goes for http against https: they are different requests, so both links stay. Guessing that two paths are two sizes of one picture would rest on how a server names its files, and a wrong guess would hide a real screenshot. The comparison should only merge links that cannot differ in what they fetch.

The normalised address serves for comparison only. The list keeps the first spelling exactly as it came, so a reply without repeats and with no more than 100 usable links gives the same `screenshotUrls` as before, character for character and in the same order. That rules out storing the `QUrl` text instead, which would quietly rewrite links and might look like a change to code that compares an application with its earlier state.

The order of the checks matters for the limit. Entries that are no web links and repeats should not use up places, so the count is taken on the list being built, not on the input. With 40 unusable entries followed by 100 different good ones, all 100 good ones survive; cutting the input to 100 first would leave only 60. Once 100 are kept the loop ends, so a very long list also costs no further link parsing. The value 100 is my choice: far above what I would expect a store page to carry, yet small enough for a window to handle.

All of this belongs in one function, `shownScreenshots`, which takes over the web link check together with its comment. Parsing with `QUrl::StrictMode` is safe there, because `isStoreLink` has already passed the text and `isWebLink` reads its text strictly too. An unparsable entry therefore does not reach the set, where several of them would share one empty address and look like repeats. The `removeIf` call then has no purpose, and the assignment to `app.screenshotUrls` calls the function directly.

Moving the filtering to the assignment does not affect whether an application is accepted. The choice of `AppKind::Pad` is made before the present filter runs, and it still is, so a list whose entries are all unusable still ends as an empty list with the kind already chosen. A list that is too long is shortened and does not cause a refusal, since an application with too many pictures is still a perfectly good application. The signature of `CachedApp::fromJson` stays, so the store operations that call it need no adjustment.

Tests should pin the plain repeat with its order, the repeats that differ only in host case, fragment or default port, and the survival of the first spelling. A pair of links that differ only in the query must both stay. For the limit, exactly 100 different links should all be kept and 101 should lose the last one, and a run of unusable entries in front should not reduce the number kept.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr double kMaximumRating = 5.0;
 // Store identifiers are positive 64-bit numbers.
 constexpr qsizetype kMaxIdentifierDigits = 19;
+// The most screenshots kept of one application. A longer list is a broken one, and every
+// entry is a picture to load and to lay out.
+constexpr qsizetype kMaxScreenshots = 100;
 
 // A value read from one key: absent (the key is not there), unreadable (there, but of a
 // kind the field cannot take) or read.
@@ -115,6 +119,40 @@
 bool isStoreLink(const QString &text)
 {
     return text.size() <= TextLimits::kLink && isWebLink(text);
+}
+
+// What tells one screenshot from another: the address as it is requested. QUrl lowers the
+// letter case of scheme and host; a fragment is never sent, and the default port is the one
+// used without any. Path and query stay as they are, for they can select another picture.
+// The text must be a store link.
+QUrl screenshotTarget(const QString &link)
+{
+    QUrl target = QUrl(link, QUrl::StrictMode).adjusted(QUrl::RemoveFragment);
+    const int defaultPort = target.scheme() == QLatin1String("https") ? 443 : 80;
+    if (target.port() == defaultPort)
+        target.setPort(-1);
+    return target;
+}
+
+// The screenshots worth showing, in the store's order and spelling: web links only, each
+// picture once, at most kMaxScreenshots. Entries left out do not count towards the limit.
+QStringList shownScreenshots(const QStringList &links)
+{
+    QStringList shown;
+    QSet<QUrl> targets;
+    for (const QString &link : links) {
+        if (shown.size() >= kMaxScreenshots)
+            break;
+        // A screenshot that is no web link could only fail to load; the others still show.
+        if (!isStoreLink(link))
+            continue;
+        const QUrl target = screenshotTarget(link);
+        if (targets.contains(target))
+            continue;
+        targets.insert(target);
+        shown << link;
+    }
+    return shown;
 }
 
 } // namespace
@@ -192,8 +230,6 @@
             return std::nullopt;
         finalKind = AppKind::Pad;
     }
-    // A screenshot that is no web link could only fail to load; the others still show.
-    screenshots->removeIf([](const QString &url) { return !isStoreLink(url); });
 
     // Texts of absurd length are cut here, before any window has to lay them out.
     using namespace TextLimits;
@@ -208,7 +244,7 @@
     app.rating = float(ratingValue);
     app.price = *price.value;
     app.iconUrl = *iconUrl.value;
-    app.screenshotUrls = *screenshots;
+    app.screenshotUrls = shownScreenshots(*screenshots);
     // The code becomes the price texts' currency: anything but three letters would format
     // every price wrongly, so it counts as missing.
     static const QRegularExpression currencyPattern(QStringLiteral("^[A-Za-z]{3}$"));
